When settings.ini or progress.ini contains something the game cannot use, the next save writes over the file and the player's own text is lost. A mistyped best time or a malformed line is then gone before the player can correct it. When a save is about to change a file that reads with problems, keep that file's text beside it, under the same name with `.damaged` appended, and say so on standard error. A copy that is already there must stay as it is. The save itself must go ahead even if the copy cannot be made.

Today SaveSettings and SaveProgress each make a single call: they pass the text from Write to WriteText. The lambda from ProgressSaver does the same on each change of progress. WriteText goes straight to PlayerFile::Write, which replaces the file as a whole. None of these places looks at what is on disk before it is replaced.

That would be harmless if the new text always carried over everything in the old one, but it does not. IniDocument documents that Parse notes every line it cannot use as a problem and leaves it out, so such a line is absent from m_SettingsLines or m_ProgressLines and cannot come back through Write. A known key with an unusable value survives parsing, but Progress reads it as not achieved and Settings falls back to the default, so the save probably overwrites what the player typed. Only unknown keys and comments are really protected.

Take a progress.ini whose first line is `[stage1]` and whose second is `best_ms = 4x200`. The value is not a number, so it is a problem on line 2. When the player wins a stage, the lambda writes the new progress over the file, and the hint that the time was once something like 4200 is probably gone. With the new behaviour, the same save first writes those two lines to progress.ini.damaged, reports the problem and the copy's location, and then writes progress.ini as before.

I considered making the copy during the load, since the problems are already known there. However, a load would then write to the player's folders even in a session that never saves, and it would miss a file that is edited badly while the game is running. The moment of loss is the save, and the text that matters is whatever is on disk at that moment. Checking there also needs no new member in PlayerFiles, so its declaration stays as it is.

The check therefore reads the file again and runs it through the type that owns it. Settings::Read and Progress::Read have the same shape, and both accept a missing document argument, so a small template called KeepDamaged can serve both files. A second template, Save, produces the new text, calls KeepDamaged and then returns the result of WriteText. All three save paths go through it, which matters because the progress book saves through the lambda and not through SaveProgress.

I do not use ReadText for this read. Its message says that the defaults are used, which would be false during a save. Calling PlayerFile::Read without an error argument is enough: a missing file has nothing to keep, and a file that cannot be read gives no text to copy. In both cases the save goes on exactly as it does now. The copy holds the text that Read returns, so it is bound by the same kMaxBytes limit as a load.

An existing copy is left alone. Some problems may well outlive a save, for instance a key given twice, if both of its lines are written back. If each save refreshed the copy, the second one would replace the player's original text with the game's rewritten version, which is the loss this feature is meant to prevent. The cost is that later damage is not copied until the player removes the earlier copy. I prefer that to numbered copies, which could pile up with every win for as long as one problem stays in the file.

There is also no point in a copy when nothing changes. If the text on disk equals the text about to be written, KeepDamaged returns before it parses anything. A file with a lasting problem that is saved back unchanged therefore produces neither a copy nor a message.

If the copy cannot be written, I report the reason and let the save continue. Refusing to save would turn a lost typing mistake into lost settings or progress, and it would make SaveSettings return false where it returns true today. The copy goes into the same folder as the file, so when one write fails for lack of space or access, the other will often fail too, and WriteText then reports that in its own words. In that case there can be two lines on standard error, each about a different file.

I write the copy with PlayerFile::Write and not with the filesystem library's copy function. PlayerFile puts a new file beside the target and renames it into place, so an interruption cannot leave half a copy. That is important here because a partial copy would count as an existing one and would block a complete copy later. The text is already in memory for the check, so this costs no further read.

The success message reuses PlayerFiles::DescribeProblems, so the player sees the same description as after a load, followed by the location of the copy. This repeats some information when the load has already reported the problem, but it is the only report when the file was damaged after the load. The text of DescribeProblems itself does not change, which its existing test relies on.

An empty path still means no file. KeepDamaged returns at once for it, and WriteText still counts it as success, so a runner without configured folders touches nothing. For a clean file the extra work is one existence check, one small read and, when the text differs, one parse per save. That is negligible for files of this size that are written when an option changes or a stage is won.

Tests should cover both files, and progress through SaveProgress as well as through the saver. They should pin down that a save over a file with a malformed line leaves a `.damaged` file holding exactly the old text, that a second save with fresh damage does not alter that copy, and that a clean or missing file produces no copy. A useful further case blocks the copy and checks that the save still succeeds. The comment at the top and the one in ProgressSaver also need to mention the copy, because both describe what a save does.

@@ -3,7 +3,9 @@
  * and back. A load reads the text through PlayerFile and parses it while filling the member
  * IniDocument with the lines as read. It reports any problems in one line on standard error. A
  * save hands that same IniDocument back to Write, so a file has to be loaded before it is saved if
- * its unknown lines are to survive. An empty path turns off both reading and writing for that
+ * its unknown lines are to survive. Lines that could not be used do not survive a save, so a save
+ * that is about to change a file with problems first keeps the file's text beside it, under the
+ * same name with DAMAGED_SUFFIX added. An empty path turns off both reading and writing for that
  * file.
  */
 #include "app/PlayerFiles.h"
@@ -11,12 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/PlayerFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a file's name for the copy kept of it when it had problems: settings.ini.damaged. The
+// game never reads such a copy; it is there for the player to take lines back from.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 // The text of a file, or nothing when there is none or it cannot be read (said once).
 std::optional<std::string> ReadText(const fs::path& path)
@@ -39,6 +47,47 @@
     if (PlayerFile(path).Write(text, &error)) return true;
     std::fprintf(stderr, "spindrel: %s; it is not saved\n", error.c_str());
     return false;
+}
+
+// Keeps a copy of the file at path when it has problems and is about to be replaced with text.
+// Kept is the type whose Read finds the problems: Settings or Progress.
+template <typename Kept>
+void KeepDamaged(const fs::path& path, const std::string& text)
+{
+    if (path.empty()) return;
+    fs::path copy = path;
+    copy += DAMAGED_SUFFIX;
+    // The first copy stays. A problem can outlive a save, and a later copy would then put the
+    // game's own rewriting in place of what the player wrote.
+    if (PlayerFile(copy).Exists()) return;
+
+    // Not through ReadText, whose message is about a load. A file that is missing or cannot be read
+    // gives nothing to copy, and one that already holds the text loses nothing.
+    const auto onDisk = PlayerFile(path).Read();
+    if (!onDisk || *onDisk == text) return;
+
+    // The file is judged as it is now, so damage done to it since the load counts too.
+    std::vector<IniProblem> problems;
+    Kept::Read(*onDisk, &problems);
+    if (problems.empty()) return;
+
+    std::string error;
+    if (!PlayerFile(copy).Write(*onDisk, &error)) {
+        std::fprintf(stderr, "spindrel: %s; no copy of %s is kept\n", error.c_str(), path.string().c_str());
+        return;
+    }
+    const std::string what = PlayerFiles::DescribeProblems(path, problems);
+    std::fprintf(stderr, "spindrel: %s; the file as it was is kept in %s\n", what.c_str(), copy.string().c_str());
+}
+
+// Writes kept into the lines read before and saves the result at path. A copy that cannot be made
+// does not stop the save: the result is that of the write alone.
+template <typename Kept>
+bool Save(const fs::path& path, const Kept& kept, const IniDocument& lines)
+{
+    const std::string text = kept.Write(lines);
+    KeepDamaged<Kept>(path, text);
+    return WriteText(path, text);
 }
 
 fs::path RunnerPath(PlayerFile::Home home, const char* variable, const char* file)
@@ -94,7 +143,7 @@
 
 bool PlayerFiles::SaveSettings(const Settings& settings)
 {
-    return WriteText(m_SettingsPath, settings.Write(m_SettingsLines));
+    return Save(m_SettingsPath, settings, m_SettingsLines);
 }
 
 Progress PlayerFiles::LoadProgress()
@@ -109,7 +158,7 @@
 
 bool PlayerFiles::SaveProgress(const Progress& progress)
 {
-    return WriteText(m_ProgressPath, progress.Write(m_ProgressLines));
+    return Save(m_ProgressPath, progress, m_ProgressLines);
 }
 
 std::function<void(const Progress&)> PlayerFiles::ProgressSaver()
@@ -118,8 +167,8 @@
     if (m_ProgressPath.empty()) return {};
     // The path and lines are captured by value when this is called, so the saver should be made
     // after LoadProgress to carry the lines as read; it ignores the write's result and leaves the
-    // message on standard error.
+    // message on standard error. Like SaveProgress, it first keeps a copy of a file with problems.
     return [path = m_ProgressPath, lines = m_ProgressLines](const Progress& progress) {
-        WriteText(path, progress.Write(lines));
+        Save(path, progress, lines);
     };
 }
